The staff web handlers spell out the same HTML answers by hand in several places. The sign-in form with its paired cookie is assembled twice, the command list page three times, and the short title-and-text page at each refusal that uses it. The text for an expired page is also typed twice, and clearing a cookie hinges on a bare boolean argument. A change to one of these answers is therefore easy to miss in another handler. Please have each of them defined once and reused. Browsers must keep getting the same statuses, cookies, texts and pages as today.

The handlers in this server do two jobs at once: they decide what the answer is, and they spell out how that answer is put together. The second job is repeated. When I read PostLogin, PostLogout or PostCommands, a good part of the lines is assembly that also stands in another handler, so the decision is harder to see and a change to the assembly has to be found in several places.

The sign-in form is the clearest case. GetLogin draws a token with RandomToken(16), puts it in the login cookie and passes the same token to CDesk_StaffPages::Login. The failure branch of PostLogin repeats those three steps, with status 401 and a message. The token in the cookie and the token in the form must be the same value, so this pairing is a rule, and a rule is better stated in one function than in two copies.

The other branch of PostLogin, for a missing or different login cookie, reuses the form by calling GetLogin. It sets res.status to 403, calls GetLogin, and then sets 403 again. The second assignment does nothing, because GetLogin only sets a header and the content. It reads like a precaution against a handler that might set its own status. A helper whose comment says that it leaves the status to the caller removes the reason for that precaution.

The command list page is built three times: in GetCommands, in the refusal branch of PostCommands, and at the end of PostCommands. Each call passes six arguments to CDesk_StaffPages::Commands, and three of them are always the same: m_Config.m_vecCommandListUrls, session.strName and session.strCsrf. What differs is the XML, the message and the error flag. A reader has to compare the wrapped argument lists to find that out.

The plain page with a title and a text has a smaller version of the same problem. SignedIn, PostLogout, GetReportsCsv and GetReport each set a status and then call set_content with CDesk_StaffPages::Message and kHtml, five times in total. The expired-page text is also typed in full in both PostLogout and PostCommands, so rewording it in one of them would make the two handlers disagree.

Finally there is Cookie, which takes a bool named bClear. At the call site, Cookie(kLoginCookie, "", true) only makes sense after looking up the third parameter, and the caller must also remember to pass an empty value. Every use of the result goes straight into res.set_header with "Set-Cookie". I replace it with SetCookie and ClearCookie, which write the header themselves, and I keep the shared attributes in a single constant, kCookieAttributes.

All the new helpers go into the unnamed namespace, next to the existing free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and the header has no need to know about these details. Free functions are enough, because the helpers need only the response, the session and, for the command page, the configuration. CDesk_Config and the session type are already known to this file through the class's own header.

I decided against one general function that takes a status and any HTML string. It would shorten each call slightly, but it would not hold the token pairing or the fixed arguments of the command page, and those are the parts worth stating once. Three narrow functions, SendMessagePage, SendLoginForm and SendCommandsPage, each describe one answer. I also avoid the shorter name SendMessage, because the Windows headers define it as a macro and the HTTP library probably pulls those headers in on that platform.

The helpers differ in how they treat the status, and that is deliberate. SendMessagePage takes it as a parameter, since every one of its callers sets one. SendLoginForm and SendCommandsPage do not touch it, because GetLogin, GetCommands and a successful PostCommands set no status today and leave the choice to the library. Writing an explicit 200 there would probably be harmless, but it would be a change of behaviour, and I would then have to check how the library treats a preset status.

To check the cookies, I take a name "a" and a value "b". At present Cookie("a", "b", false) gives "a=b; Path=/; HttpOnly; SameSite=Strict", and SetCookie puts exactly that string in the header. Cookie("a", "", true) gives "a=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0", and ClearCookie(res, "a") builds the same text, with Max-Age=0 still at the end. A successful sign-in still makes two set_header calls, first for the session cookie and then for the cleared login cookie, so their order is kept.

As a second example, take a post to the command page that Publish refuses with strError equal to "X". Today the status becomes 400 and the page receives the posted XML, the message "未发布：X" and an error flag of true. With the helper, PostCommands still sets 400 itself and passes the same XML, the same message expression and !bOk, which is true. When Publish succeeds, the message is "已加密并发布。", the flag is false, and no status is set, just as now.

The failed sign-in deserves a careful look because of its order. The delay from m_nSignInDelayMs comes before the token is drawn, and that stays so, because SendLoginForm is called after the sleep. The token is now drawn after res.status is set to 401 instead of before it, which cannot affect the response. Each failure still gets a fresh token, since the helper draws one on every call.

Some comments have to move with the code. The explanation of why the form's token is paired with a cookie belongs to SendLoginForm, and the note about the missing Max-Age belongs to SetCookie, where it also holds for the session cookie. The comments on the branches, such as the one saying that the posted XML is shown again without being published, describe the handlers and remain true where they stand.

A test should pin down the answers from outside, over HTTP. A GET of the sign-in page should carry one Set-Cookie header whose value equals the form's token, a wrong password should give 401 with a new pair, and a mismatched token should give 403 with a form. After a successful sign-in there should be two Set-Cookie headers, the second with Max-Age=0. For the command page, an expired token should give 403 with the posted XML still in the page. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -60,10 +60,45 @@
   return "";
 }
 
-// Every cookie gets Path=/, HttpOnly and SameSite=Strict. Clearing adds Max-Age=0, so the browser
-// drops it at once.
-std::string Cookie(const std::string& strName, const std::string& strValue, bool bClear) {
-  return strName + "=" + strValue + "; Path=/; HttpOnly; SameSite=Strict" + (bClear ? "; Max-Age=0" : "");
+// Every cookie gets these attributes, also when it is cleared.
+const char kCookieAttributes[] = "; Path=/; HttpOnly; SameSite=Strict";
+// Shown when a form's CSRF token is not the session's.
+const char kExpiredText[] = "页面已过期，请刷新后重试。";
+
+// The cookie has no Max-Age, so it lasts only as long as the browser session.
+void SetCookie(httplib::Response& res, const std::string& strName, const std::string& strValue) {
+  res.set_header("Set-Cookie", strName + "=" + strValue + kCookieAttributes);
+}
+
+// An empty value with Max-Age=0, so the browser drops the cookie at once.
+void ClearCookie(httplib::Response& res, const std::string& strName) {
+  res.set_header("Set-Cookie", strName + "=" + kCookieAttributes + "; Max-Age=0");
+}
+
+// Answers with a page that holds only a title and a text.
+void SendMessagePage(httplib::Response& res, int nStatus, const std::string& strTitle,
+                     const std::string& strText) {
+  res.status = nStatus;
+  res.set_content(CDesk_StaffPages::Message(strTitle, strText), kHtml);
+}
+
+// The sign-in form's token is paired with a cookie of its own (the form and the cookie must
+// agree), so another site cannot sign a browser in. Every form sent gets a new token. The status
+// is left to the caller.
+void SendLoginForm(httplib::Response& res, const std::string& strMessage) {
+  const std::string token = CDesk_PasswordHash::RandomToken(16);
+  SetCookie(res, kLoginCookie, token);
+  res.set_content(CDesk_StaffPages::Login(token, strMessage), kHtml);
+}
+
+// The command list editor with the given XML in it, the configured list URLs and a message. The
+// status is left to the caller.
+void SendCommandsPage(httplib::Response& res, const CDesk_Config& config,
+                      const CDesk_StaffSessions::Session& session, const std::string& strXml,
+                      const std::string& strMessage, bool bError) {
+  res.set_content(CDesk_StaffPages::Commands(strXml, config.m_vecCommandListUrls, strMessage, bError,
+                                             session.strName, session.strCsrf),
+                  kHtml);
 }
 
 // A 303 makes the browser follow with a GET, also after a POST.
@@ -171,8 +206,7 @@
   if (req.method == "GET") {
     SeeOther(res, "/login");
   } else {
-    res.status = 403;
-    res.set_content(CDesk_StaffPages::Message("需要登录", "请先登录。"), kHtml);
+    SendMessagePage(res, 403, "需要登录", "请先登录。");
   }
   return false;
 }
@@ -183,12 +217,7 @@
 }
 
 void CDesk_StaffServer::GetLogin(const httplib::Request& req, httplib::Response& res) {
-  // The sign-in form's token is paired with a cookie of its own (the form and
-  // the cookie must agree), so another site cannot sign a browser in.
-  const std::string token = CDesk_PasswordHash::RandomToken(16);
-  // The cookie has no Max-Age, so it lasts only as long as the browser session.
-  res.set_header("Set-Cookie", Cookie(kLoginCookie, token, false));
-  res.set_content(CDesk_StaffPages::Login(token, ""), kHtml);
+  SendLoginForm(res, "");
 }
 
 void CDesk_StaffServer::PostLogin(const httplib::Request& req, httplib::Response& res) {
@@ -199,8 +228,7 @@
   // token is sent with 403.
   if (cookie.empty() || !CDesk_PasswordHash::SameText(cookie, req.get_param_value("csrf"))) {
     res.status = 403;
-    GetLogin(req, res);
-    res.status = 403;
+    SendLoginForm(res, "");
     return;
   }
   std::string hash;
@@ -222,18 +250,16 @@
     // A wrong password costs time, so guessing is slow.
     std::this_thread::sleep_for(std::chrono::milliseconds(m_Config.m_nSignInDelayMs));
     // Each failed attempt gets a new form token and login cookie, answered with 401.
-    const std::string token = CDesk_PasswordHash::RandomToken(16);
     res.status = 401;
-    res.set_header("Set-Cookie", Cookie(kLoginCookie, token, false));
-    res.set_content(CDesk_StaffPages::Login(token, "账号或密码错误"), kHtml);
+    SendLoginForm(res, "账号或密码错误");
     return;
   }
   std::string sessionToken;
   m_Sessions.Create(name, NowMs(), sessionToken);
   CDesk_Log::Info("staff " + name + " signed in from " + req.remote_addr);
   // Two Set-Cookie headers: the new session cookie, and the login cookie cleared.
-  res.set_header("Set-Cookie", Cookie(kSessionCookie, sessionToken, false));
-  res.set_header("Set-Cookie", Cookie(kLoginCookie, "", true));
+  SetCookie(res, kSessionCookie, sessionToken);
+  ClearCookie(res, kLoginCookie);
   SeeOther(res, "/reports");
 }
 
@@ -242,12 +268,11 @@
   if (!SignedIn(req, res, session)) return;
   // Signing out is a change, so it needs the session's CSRF token like publishing does.
   if (!CsrfMatches(req, session)) {
-    res.status = 403;
-    res.set_content(CDesk_StaffPages::Message("请求无效", "页面已过期，请刷新后重试。"), kHtml);
+    SendMessagePage(res, 403, "请求无效", kExpiredText);
     return;
   }
   m_Sessions.Remove(CookieOf(req, kSessionCookie));
-  res.set_header("Set-Cookie", Cookie(kSessionCookie, "", true));
+  ClearCookie(res, kSessionCookie);
   SeeOther(res, "/login");
 }
 
@@ -318,8 +343,7 @@
   std::string strError;
   // Unlike the list, the export refuses a filter it cannot read.
   if (!ReadFilter(req, form, filter, strError)) {
-    res.status = 400;
-    res.set_content(CDesk_StaffPages::Message("导出失败", strError), kHtml);
+    SendMessagePage(res, 400, "导出失败", strError);
     return;
   }
   std::string csv = CDesk_CsvWriter::Header();
@@ -330,8 +354,7 @@
   // The whole CSV is built in memory. A failure midway discards what was built.
   for (int64_t nOffset = 0; nOffset < kMaxExportRows; nOffset += kChunk) {
     if (!m_Store.ListReports(filter, nOffset, kChunk, rows, nTotal)) {
-      res.status = 503;
-      res.set_content(CDesk_StaffPages::Message("导出失败", "数据库暂时不可用"), kHtml);
+      SendMessagePage(res, 503, "导出失败", "数据库暂时不可用");
       return;
     }
     for (const DeskReport& r : rows) csv += CDesk_CsvWriter::Row(r, m_Time);
@@ -347,8 +370,7 @@
   DeskReport report;
   // An id the store does not have and a store failure both answer 404.
   if (!m_Store.GetReport(std::stoll(req.matches[1].str()), report)) {
-    res.status = 404;
-    res.set_content(CDesk_StaffPages::Message("找不到报告", "没有这份报告。"), kHtml);
+    SendMessagePage(res, 404, "找不到报告", "没有这份报告。");
     return;
   }
   // The raw bytes are sent as an octet-stream attachment named by the report id, so the browser
@@ -366,9 +388,7 @@
   CDesk_StaffSessions::Session session;
   if (!SignedIn(req, res, session)) return;
   // Shows the publisher's current plain XML together with the configured list URLs.
-  res.set_content(CDesk_StaffPages::Commands(m_Publisher.PlainXml(), m_Config.m_vecCommandListUrls, "",
-                                             false, session.strName, session.strCsrf),
-                  kHtml);
+  SendCommandsPage(res, m_Config, session, m_Publisher.PlainXml(), "", false);
 }
 
 void CDesk_StaffServer::PostCommands(const httplib::Request& req, httplib::Response& res) {
@@ -378,10 +398,7 @@
   // The posted XML is shown again without being published, so the typed text is not lost.
   if (!CsrfMatches(req, session)) {
     res.status = 403;
-    res.set_content(CDesk_StaffPages::Commands(xml, m_Config.m_vecCommandListUrls,
-                                               "页面已过期，请刷新后重试。", true, session.strName,
-                                               session.strCsrf),
-                    kHtml);
+    SendCommandsPage(res, m_Config, session, xml, kExpiredText, true);
     return;
   }
   std::string strError;
@@ -389,10 +406,7 @@
   // 400.
   const bool bOk = m_Publisher.Publish(xml, session.strName, NowMs(), strError);
   if (!bOk) res.status = 400;
-  res.set_content(CDesk_StaffPages::Commands(xml, m_Config.m_vecCommandListUrls,
-                                             bOk ? "已加密并发布。" : "未发布：" + strError, !bOk,
-                                             session.strName, session.strCsrf),
-                  kHtml);
+  SendCommandsPage(res, m_Config, session, xml, bOk ? "已加密并发布。" : "未发布：" + strError, !bOk);
 }
 
 void CDesk_StaffServer::GetOverview(const httplib::Request& req, httplib::Response& res) {
